The tests that alter settings.json or protected.json on disk repeat the same steps by hand: write the file, sometimes clear the recorded log, and reopen the store. Two of them also spell out the same format and version wrapper. The tampering test is the hardest to read, because five callbacks take a JSON object and an allocator just to replace one value. Please remove this repetition so that each test mainly states what is wrong with the file and what the getters should then return. Every case and check must stay, and the store itself must not change.

The tests that feed the store an altered file share one sequence: put new bytes in place of settings.json or protected.json, then open the folder again so that the store loads them. That sequence is written out in five tests, and it differs slightly from one to the next. The loops over damaged files and over tampered tokens also call m_log.clear() before reopen(), while the test of single damaged entries, the test of stored numbers and the test of a damaged protected file do not.

The clearing step is the one that is easy to forget. In the damaged-file loop a comment explains that the "damaged" line of an earlier case would otherwise satisfy the check. Anyone who adds a loop has to know this, because leaving the call out makes a check weaker without making it fail. It belongs in the operation itself, so I want one fixture helper, reopenWith, which takes a file name and its bytes, writes the file, clears the log and reopens.

Clearing the log in the tests that do not do it today is safe. The test of single damaged entries looks for an Error line containing "damaged". The store can only log that once it has read the replaced file, so the line comes after the clear. The setup opens a new temporary folder, which holds no file that could be damaged. For this test the check becomes slightly more exact, since it can now only match a line recorded during the reopen or later.

The second repetition is the wrapper around the entries. The stored-numbers test and the damaged-entries test both write "zkgame-settings", version 1 and a "values" object, although neither is about the wrapper. A small helper on top of reopenWith, called reopenWithEntries, can build it from the inside of the "values" object. The damaged-file loop must not use this helper, because its "foreign document" and "later version" cases are precisely about a wrong wrapper. It passes whole files to reopenWith instead.

For the numbers test the bytes do not change at all, since the same prefix and the same closing braces are joined around the same string. For the damaged-entries test only white space differs. An entry such as "big" with {"int": 4294967296} reaches the parser with the same name, type and number as before, so getInt("big", 9) still has to return 9. The accepted entries stay in the same document as the refused ones, which is the point of that test.

The tampering test holds most of the awkward code. Each Case has a std::function that receives the parsed "values" object and the document's allocator. Four of the five callbacks finish by calling SetString on values["access_token"], and the fifth calls SetInt(5) on it. So every case does the same thing, namely replace one value, and only the replacement differs. That makes it data, and the callbacks hide this behind a long repeated parameter list.

I therefore make the replacement a std::optional<std::string> in Case. A text is stored as the new access_token, and an empty optional stores the number 5, which covers "not a text". I considered keeping a rapidjson::Value in each case, but such a value cannot be copied, so it does not fit an initializer list for a std::vector, and it would bring the allocator back into the table. Moving "not a text" into a test of its own would repeat all the expectations at the end of the loop.

Two of the replacements depend on sealed text: one is access_token with a character changed, the other is the sealed refresh_token. With plain data they have to exist before the loop starts, so the test stores the login state once at the beginning and reads both through sealedValue. The loop still calls storeLoginState() at the start of each case, so that the damage of the previous case does not carry over.

This means that the forged text comes from an earlier flush than the file it is placed into, and I have to be sure that this does not blunt the cases. SettingsCipher puts a fresh nonce into every sealed value and keeps the nonce in the sealed text itself. An older text therefore stays valid as long as the key is the same, and loadOrCreateKey makes a new key only when there is none. The moved refresh_token is thus still an intact ciphertext under the right key, and the name bound in as associated data remains the only reason to refuse it.

The changed character works as it does today. If the middle character of the sealed text is 'A', it becomes 'B'; any other character, say 'q', becomes 'A'. Under the present code the callback computes this from the file just written, and under the new code the test computes it once from the first file. In both forms the stored text differs from a properly sealed one in exactly one character, and getProtectedString("access_token", "none") must return "none".

The "cut short" case shows the simplification best. Today it is a lambda with two parameters whose body passes "AAAA" and the allocator to SetString. Afterwards it is the pair "cut short" and "AAAA". The file that the store loads has the same content in both forms: an access_token of four base64 characters, which decode to three bytes, beside an untouched refresh_token.

The JSON work moves into the protected fixture. Its writeProtectedDocument becomes reopenWithAccessToken, which parses the file, replaces the one value, serializes the document and hands the text to reopenWith. The string still has to be copied with the document's allocator, and now only one place has to get that right. Only the tampering loop probably calls the old helper, so replacing it is simpler than keeping both.

A few smaller things follow. Case no longer needs std::function, which is probably the only reason for including <functional>, so <optional> takes its place among the includes. The comment above logHas says that m_log grows through the whole test and that loops clear it, which stops being true, so it has to describe reopenWith instead. The explanation of why the log is cleared moves from the damaged-file loop to the helper.

No new test is needed, because the existing expectations already pin down the behaviour. The tampering loop keeps checking that access_token reads as the default, that refresh_token survives, that an Error line names the key, that no secret reaches the log and that protected.json.bad exists. The damaged-file loop still compares the copy with the bytes of its own case. The failure to watch for during the change is a case that stops being damage, for example if the changed text were put into the file unchanged; the "none" expectation would then fail at once.

@@ -20,8 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <limits>
+#include <optional>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -115,8 +115,23 @@
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
 
-    // Level and text must match on the same line. m_log grows through the whole test, so loops
-    // clear it before the reopen whose messages they check.
+    // Replaces a file of the folder behind the store's back and has the store load it. The log is
+    // cleared in between, or a line from an earlier case could satisfy a check that follows.
+    void reopenWith(const char* name, const std::string& bytes) {
+        writeFile(file(name), bytes);
+        m_log.clear();
+        reopen();
+    }
+
+    // Loads a values file that is valid as a whole, so that only its entries can count as damage.
+    // The text is the inside of the "values" object, without a comma at the end.
+    void reopenWithEntries(const std::string& entries) {
+        reopenWith(SettingsStore::kValuesFileName,
+                   R"({"format": "zkgame-settings", "version": 1, "values": {)" + entries + "}}");
+    }
+
+    // Level and text must match on the same line. m_log grows until reopenWith() clears it, so
+    // after that call it holds the messages of the reopen and of what came later.
     bool logHas(engine::LogLevel level, const std::string& part) const {
         for (const auto& [lineLevel, text] : m_log) {
             if (lineLevel == level && text.find(part) != std::string::npos) {
@@ -234,9 +249,7 @@
         values += "\"f" + std::to_string(i) + "\": {\"float\": " + floats[i].json + "},";
     }
     values += R"("i": {"int": -2147483648}, "j": {"int": 2147483647})";
-    writeFile(file(SettingsStore::kValuesFileName),
-              R"({"format": "zkgame-settings", "version": 1, "values": {)" + values + "}}");
-    reopen();
+    reopenWithEntries(values);
     for (std::size_t i = 0; i < std::size(floats); ++i) {
         SCOPED_TRACE(floats[i].json);
         const float read = store().getFloat("f" + std::to_string(i), 99.0f);
@@ -333,10 +346,7 @@
     };
     for (const DamagedCase& damaged : cases) {
         SCOPED_TRACE(damaged.name);
-        writeFile(file(SettingsStore::kValuesFileName), damaged.bytes);
-        // Without this, the "damaged" line of an earlier case would satisfy the check below.
-        m_log.clear();
-        reopen();
+        reopenWith(SettingsStore::kValuesFileName, damaged.bytes);
         EXPECT_EQ(store().getFloat("Music", 1.0f), 1.0f);
         EXPECT_EQ(store().getString("DownloadHttp"), "");
         EXPECT_TRUE(logHas(engine::LogLevel::Error, "damaged"));
@@ -357,21 +367,17 @@
     // The file as a whole is valid, but single entries are not: a text as float, a fraction as
     // int, 2^32 outside the int range, 1e300 outside the float range, two types at once, and a
     // number without a type name.
-    writeFile(file(SettingsStore::kValuesFileName), R"({
-      "format": "zkgame-settings", "version": 1,
-      "values": {
-        "Music": {"float": 0.5},
-        "Effect": {"float": "loud"},
-        "mandarin": {"int": 2.5},
-        "big": {"int": 4294967296},
-        "huge": {"float": 1e300},
-        "two": {"int": 1, "float": 1.0},
-        "bare": 3,
-        "openid": {"text": "o-123"},
-        "flag": {"bool": true}
-      }
-    })");
-    reopen();
+    reopenWithEntries(R"(
+      "Music": {"float": 0.5},
+      "Effect": {"float": "loud"},
+      "mandarin": {"int": 2.5},
+      "big": {"int": 4294967296},
+      "huge": {"float": 1e300},
+      "two": {"int": 1, "float": 1.0},
+      "bare": 3,
+      "openid": {"text": "o-123"},
+      "flag": {"bool": true}
+    )");
     EXPECT_EQ(store().getFloat("Music"), 0.5f);
     EXPECT_EQ(store().getString("openid"), "o-123");
     EXPECT_TRUE(store().getBool("flag"));
@@ -477,13 +483,23 @@
         return document;
     }
 
-    // Reading the buffer as a C string loses nothing, because the writer escapes NUL characters
-    // inside texts.
-    void writeProtectedDocument(const rapidjson::Document& document) const {
+    // Puts the text in the place of the sealed access_token, or a number when there is no text,
+    // and has the store load the result. The other entries stay as they are in the file.
+    void reopenWithAccessToken(const std::optional<std::string>& text) {
+        rapidjson::Document document = protectedDocument();
+        rapidjson::Value& token = document["values"]["access_token"];
+        if (text) {
+            // The allocator makes the document keep a copy of its own.
+            token.SetString(text->c_str(), document.GetAllocator());
+        } else {
+            token.SetInt(5);
+        }
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         document.Accept(writer);
-        writeFile(file(SettingsStore::kProtectedFileName), buffer.GetString());
+        // Reading the buffer as a C string loses nothing, because the writer escapes NUL
+        // characters inside texts.
+        reopenWith(SettingsStore::kProtectedFileName, buffer.GetString());
     }
 
     // Returns a copy of the sealed text, since the temporary document that owns it ends with this
@@ -607,50 +623,35 @@
 }
 
 TEST_F(ProtectedSettingsTest, TamperedOrForeignCiphertextReadsAsMissing) {
-    // The damage callback edits the parsed "values" object in place. It also gets the document's
-    // allocator, because replacement strings have to be copied into memory that the document owns.
+    // Later flushes seal the values again, but under the same key, so the texts sealed here can
+    // still serve in every case below.
+    storeLoginState();
+    std::string changed = sealedValue("access_token");
+    // Picks a letter different from the present one, so the text really changes. The middle is
+    // used because characters at the end of base64 may be padding or carry unused bits.
+    char& middle = changed[changed.size() / 2];
+    middle = middle == 'A' ? 'B' : 'A';
+
+    // The text takes the place of the sealed access_token; without one, a number does.
     struct Case {
         const char* name;
-        std::function<void(rapidjson::Value& values, rapidjson::Document::AllocatorType&)> damage;
+        std::optional<std::string> text;
     };
     const std::vector<Case> cases = {
-        {"one character changed",
-         [](rapidjson::Value& values, rapidjson::Document::AllocatorType& allocator) {
-             std::string sealed = values["access_token"].GetString();
-             // Picks a letter different from the present one, so the text really changes. The
-             // middle is used because characters at the end of base64 may be padding or carry
-             // unused bits.
-             sealed[sealed.size() / 2] = sealed[sealed.size() / 2] == 'A' ? 'B' : 'A';
-             values["access_token"].SetString(sealed.c_str(), allocator);
-         }},
-        {"moved from another key",
-         [](rapidjson::Value& values, rapidjson::Document::AllocatorType& allocator) {
-             // This ciphertext is intact and made with the right key, so it can be rejected only
-             // if sealing also binds the name under which the value is stored.
-             const std::string other = values["refresh_token"].GetString();
-             values["access_token"].SetString(other.c_str(), allocator);
-         }},
-        {"cut short",
-         [](rapidjson::Value& values, rapidjson::Document::AllocatorType& allocator) {
-             // Valid base64, but it decodes to just three bytes.
-             values["access_token"].SetString("AAAA", allocator);
-         }},
-        {"not base64",
-         [](rapidjson::Value& values, rapidjson::Document::AllocatorType& allocator) {
-             values["access_token"].SetString("!!not base64!!", allocator);
-         }},
-        {"not a text",
-         [](rapidjson::Value& values, rapidjson::Document::AllocatorType&) { values["access_token"].SetInt(5); }},
+        {"one character changed", changed},
+        // This ciphertext is intact and made with the right key, so it can be rejected only if
+        // sealing also binds the name under which the value is stored.
+        {"moved from another key", sealedValue("refresh_token")},
+        // Valid base64, but it decodes to just three bytes.
+        {"cut short", "AAAA"},
+        {"not base64", "!!not base64!!"},
+        {"not a text", std::nullopt},
     };
     for (const Case& tampered : cases) {
         SCOPED_TRACE(tampered.name);
         // Rewrites both tokens first, so the damage of the previous case does not carry over.
         storeLoginState();
-        rapidjson::Document document = protectedDocument();
-        tampered.damage(document["values"], document.GetAllocator());
-        writeProtectedDocument(document);
-        m_log.clear();
-        reopen();
+        reopenWithAccessToken(tampered.text);
         EXPECT_EQ(store().getProtectedString("access_token", "none"), "none");
         // One bad entry must not take its neighbours with it.
         EXPECT_EQ(store().getProtectedString("refresh_token"), kRefresh);
@@ -707,8 +708,7 @@
     storeLoginState();
     // The first 40 characters break off inside the JSON, so the file no longer parses.
     const std::string damaged = readFile(file(SettingsStore::kProtectedFileName)).substr(0, 40);
-    writeFile(file(SettingsStore::kProtectedFileName), damaged);
-    reopen();
+    reopenWith(SettingsStore::kProtectedFileName, damaged);
     EXPECT_EQ(store().getProtectedString("access_token", "none"), "none");
     // The two files are loaded independently; damage to the protected one leaves the plain values
     // alone.
